When a checked text mixes line ends, the spell check does not hand them back as they were. A text with one CR LF and one LF returns with CR LF in both places, and a text with LF and lone CR returns with CR throughout, so writing it back alters lines the user never touched. Each line end should return as the source had it in that place. If a correction takes or adds a line end, the unchanged lines at the start and end should still keep theirs. Results after a cancelled dialog, and for texts with a single kind of line end, must stay the same.

Word returns every line end as a paragraph mark, a single CR, so the information about which line end the source had is lost in the selection. The only place to recover it is the source text, which `check()` still holds when it builds its result. `withLineEnds` does that recovery today, and its comment promises that writing the checked text changes no line end. That promise holds only when the source uses one kind of line end.

The cause is that the present function makes one decision for the whole text. If the source contains CR LF anywhere, every CR in the checked text becomes CR LF. If it contains LF and no CR, every CR becomes LF. Otherwise the text is left as Word gives it. There is no step that asks what stood at a particular position, so a mixed source is flattened to one kind.

Take the source "a\r\nb\nc". Word gives back "a\rb\rc" when nothing is corrected. The present function sees a CR LF in the source and returns "a\r\nb\r\nc", so the second line end has grown a CR. The new function cuts the source into the lines a, b and c with the ends CR LF and LF, finds two marks for two ends, and returns "a\r\nb\nc", which is exactly the source.

The other mixture fails differently. For "a\nb\rc" there is no CR LF, and the second test fails because the source contains a CR, so the present function returns "a\rb\rc" unchanged and the LF is gone. With the marks paired to the ends in order, the result is "a\nb\rc" again. This matters because the `text` member of the result is meant for writing back, so a mere pass through the dialog can alter a value in which no word was corrected.

Pairing by position is safe when the number of marks equals the number of line ends. A spelling correction changes characters within a line, and this does not disturb the order of the marks around it. So in that case I do not compare the lines at all: the first mark takes the first end, the second takes the second, and so on, however much the words have changed.

The counts can still differ. The dialog may remove a repeated word together with the line end next to it, or a replacement may bring in a line end of its own; I infer this from the kind of tool it is, and it is probably rare. Pairing purely by index would then shift every later line end by one, which is worse than the uniform answer for a long text. So the unequal case needs its own rule.

For that case I match from both ends. From the front, a mark keeps its source line end while the line before it is the same in both texts. From the back, a mark keeps its line end while the line behind it is the same. The marks between those two runs have no trustworthy counterpart, and they get the line end that the present rule picks for the whole text. The old rule therefore survives as `fallbackLineEnd`, with its tests in the same order.

An example with unequal counts is "a\nthe\r\nthe b\nc" corrected to "a\rthe b\rc". The source has three line ends and the checked text has two marks. The present function answers "a\r\nthe b\r\nc". Under the new rule the line a matches from the front, so the first mark becomes LF; the line c matches from the back, so the last mark becomes LF too. The result is "a\nthe b\nc", and only the line end that vanished with the repeated word is missing.

The two runs must not claim the same line end, which repeated or blank lines would otherwise invite. The search from the back is therefore limited to the smaller of the two counts minus what the front has taken. That limit also settles the empty source: it has no line ends, so nothing is paired, and a lone CR read from the document stays a CR, as it does today.

I considered a full longest-common-subsequence comparison of the lines. It would also rescue unchanged lines that lie between two corrected ones when the counts differ. I decide against it because it costs considerably more code for a case that already needs both a mixed source and a changed number of line ends. In that middle stretch the user gets the same answer as now, so nothing becomes worse there.

A cancelled dialog needs care. After a cancel the selection is the insertion point, and reading it yields the one character behind it, not the checked text. Matching the lines of that single character against the source would be meaningless and could, with a source that ends in a line end, pick a different end than today. So `check()` uses only the fallback rule when `cancelled` is set, which gives the same `text` as now.

Sources with one kind of line end must not notice any of this. With only CR LF, every paired end is CR LF and the fallback is CR LF as well, so all marks are replaced as before. With only LF both answers are LF, and with only CR or no line ends at all both leave the CR. The callers in the spelling code also test the first character of the selection, and the `selection` member is still passed on as it was read.

The source has to be cut with CR LF treated as one line end, because Word makes one paragraph mark of it. Counting it as two would make the counts differ for every Windows text. The checked text is simpler: it is split at CR alone, the only character the present code replaces, so any other character in it passes through untouched. The cutting is a single pass over the text, and the opening comment of the file should say that mixed line ends are covered.

Tests should go through `check()`, since the helpers are private to this file. They should pin both mixed examples without corrections, a mixed text with a corrected word in the middle line, and a text whose count of line ends changes, if the test dialog can produce one. The three uniform cases and the empty text are worth pinning for their present answers, and so is a mixed text ending in a line end whose dialog is cancelled, because that is where the fallback alone must apply.

@@ -2,7 +2,8 @@
  * Runs a spell check in a private Word: the constructor starts Word, adds a document, silences
  * alerts, remembers the window's Top and moves it off screen, then adds any custom dictionary.
  * check() puts a text in the selection, shows the spelling and grammar dialog, and reads the
- * selection back with the source's line ends restored. end() undoes the setup in order: document,
+ * selection back with the source's own line ends, mixed ones included, each in its place as far as
+ * the lines can be matched. end() undoes the setup in order: document,
  * window position, quit. When a step fails, the destructor's close() repeats whatever is left,
  * moving each pointer out before working on it so no step runs twice.
  */
@@ -11,6 +12,9 @@
 #include "control/Trap.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tovu::control {
 
 namespace automation = tovu::platform::automation;
@@ -21,17 +25,85 @@
 constexpr int kWindowStateNormal = 0;
 constexpr std::int32_t kOffScreenTop = -3000;
 
-// Word gives every line end back as a paragraph mark (CR). A text that had CR LF or LF
-// line ends gets them back, so that writing the checked text changes no line end.
-QString withLineEnds(const QString& source, QString checked)
-{
-    // "a\r\nb" comes back as "a\rb" and becomes "a\r\nb" again; "a\nb" becomes "a\nb"; a text with
-    // lone CRs, or with no line ends, is left as Word gives it.
+// A text cut at its line ends: ends[i] stands between lines[i] and lines[i + 1], so there is
+// always one line more than there are ends.
+struct CutText {
+    QStringList lines;
+    QStringList ends;
+};
+
+// CR LF is one line end, as Word makes one paragraph mark of it: "a\r\nb\nc" has the lines a, b
+// and c and the ends CR LF and LF.
+CutText cutAtLineEnds(const QString& text)
+{
+    CutText cut;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            ++at;
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        cut.lines.append(text.mid(from, at - from));
+        cut.ends.append(text.mid(at, length));
+        at += length;
+        from = at;
+    }
+    cut.lines.append(text.mid(from));
+    return cut;
+}
+
+// The line end for a paragraph mark without a counterpart in the source: CR LF when the source
+// has one, LF when it has LF and no CR, else the CR that Word gives.
+QString fallbackLineEnd(const QString& source)
+{
     if (source.contains(QStringLiteral("\r\n")))
-        return checked.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+        return QStringLiteral("\r\n");
     if (source.contains(QLatin1Char('\n')) && !source.contains(QLatin1Char('\r')))
-        return checked.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return checked;
+        return QStringLiteral("\n");
+    return QStringLiteral("\r");
+}
+
+// Word gives every line end back as a paragraph mark (CR). Each mark gets the line end that the
+// source has in its place, so that writing the checked text changes no line end.
+QString withLineEnds(const QString& source, const QString& checked)
+{
+    const CutText cut = cutAtLineEnds(source);
+    const QStringList lines = checked.split(QLatin1Char('\r'));
+    const qsizetype marks = lines.size() - 1;
+    const qsizetype ends = cut.ends.size();
+    const qsizetype shared = std::min(marks, ends);
+
+    // As many marks as line ends pair off in order, whatever changed within the lines:
+    // "a\r\nb\nc" comes back as "a\rb\rc" and becomes "a\r\nb\nc" again.
+    qsizetype front = shared;
+    qsizetype back = 0;
+    if (marks != ends) {
+        // A correction took or added a line end. The marks behind the unchanged lines at the start
+        // and before the unchanged lines at the end still have their counterparts:
+        // "a\nthe\r\nthe b\nc" corrected to "a\rthe b\rc" becomes "a\nthe b\nc".
+        front = 0;
+        while (front < shared && lines.at(front) == cut.lines.at(front))
+            ++front;
+        while (back < shared - front && lines.at(marks - back) == cut.lines.at(ends - back))
+            ++back;
+    }
+
+    const QString fallback = fallbackLineEnd(source);
+    QString text = lines.at(0);
+    for (qsizetype mark = 0; mark < marks; ++mark) {
+        if (mark < front)
+            text += cut.ends.at(mark);
+        else if (mark >= marks - back)
+            text += cut.ends.at(ends - (marks - mark));
+        else
+            text += fallback;
+        text += lines.at(mark + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +170,11 @@
     // Show answering 0 is taken as Cancel.
     const bool cancelled = app_->dialogs().item(word::kDialogToolsSpellingAndGrammar).show() == 0;
     const QString after = app_->selection().text();
-    return {after, withLineEnds(text, after), cancelled};
+    // After a cancel the selection is the one character behind the insertion point, not the checked
+    // text, so there are no lines to match with the source's.
+    const QString restored = cancelled ? QString(after).replace(QLatin1Char('\r'), fallbackLineEnd(text))
+                                       : withLineEnds(text, after);
+    return {after, restored, cancelled};
 }
 
 int SpellingSession::Checked::firstCode() const
